ServiceReply should settle an answer from its status line and headers instead of waiting for a body it does not want. Today an error page or a redirect is downloaded to its end, and one that declares more than maximumBytes is reported as too large, which hides the HTTP status or loses the redirect. Error statuses should be reported, and redirects followed or refused, as soon as the headers arrive, whatever the size of their bodies. A successful answer that arrives compressed although we ask for identity currently passes as good data; it should fail with badResponse.

The only thing the present code does when the headers arrive is compare the declared length with maximumBytes. checkDeclaredLength is connected to metaDataChanged, reads ContentLengthHeader and calls stop with tooLarge if the value is over the bound. It does not look at the status there. The status is first read in transferEnded, once the transfer is over, and again in outcome.

That order contradicts the comment in outcome, which says that the status decides first because an error page is the service's answer. It decides first only among the answers that reach outcome. An answer stopped for its length has m_stopReason set, and transferEnded returns finish(m_stopReason) before it reads any status.

Take a 500 answer that declares a Content-Length of 9000000. maximumBytes is 8 * 1024 * 1024, which is 8388608, so the present code stops the transfer and reports tooLarge. The user is told about a size limit when the service has in fact failed. With the new code the same headers give httpStatus(500), and the transfer is cut off at that point.

Redirects suffer in the same way. A 302 with a valid Location and that same declared length ends as tooLarge today, although its target may be perfectly acceptable. With a small body it does work, but the next request is sent only after the body has finished, and a body that stalls delays it until the transfer gives up. The information needed to go on is complete when the headers are in, so I want the decision made there.

The third gap concerns encoding. The constructor asks for identity so that the body can be measured against its declared length. Setting Accept-Encoding by hand also turns off the network manager's automatic decompression. If a server or a proxy ignores the request and sends a 200 with Content-Encoding: gzip, a Content-Length of 1200 and 1200 bytes, the lengths agree and the request succeeds with compressed bytes as its body. The new code reports badResponse as soon as it sees that header. An absent or empty Content-Encoding, or identity in any letter case, is still accepted.

All three problems come from reading the headers piecemeal in different functions, so I gather them in one place. A small Head struct in the anonymous namespace holds the status, the declared length, the redirect target and whether the body is encoded, and readHead fills it from a reply. A refusal function then names the error that the head alone establishes, if there is one. Both are free functions because the class declaration should not have to change for this.

The order inside refusal matters. The status comes first, so an error page never turns into a complaint about its size or encoding. The length comes before the encoding, so a 2xx answer that declares too much still gives tooLarge, as it does today, even if it is also compressed. A redirect status without a usable Location leaves the target empty, so it falls through to httpStatus, which is also what happens now.

A redirect is not an error, so it cannot go through stop, which needs a reason. I could abort the reply from checkDeclaredLength and rely on its finished signal, but stop already needs a fallback for the case where abort does not report the end itself, and I would have to repeat that. It is simpler for transferEnded to own the ending: it takes the reply, disconnects it, and aborts it if it is still running. Then stop only records its reason and calls transferEnded, and a redirect calls transferEnded directly.

The abort has to be conditional. When transferEnded is reached through the finished signal, the reply may still hold bytes that the later readAll collects, and aborting must not put those at risk. isRunning is false by then, so the completed reply is left alone. Because disconnect comes before abort, the finished signal that abort emits cannot bring us into transferEnded a second time.

Aborting sets the reply's error to OperationCanceledError, which outcome reads as a time-out, so I checked that our own aborts never get that far. A stopped transfer returns at m_stopReason, and a redirect returns from its own branch by finishing or by sending the next request. The status and redirect attributes remain readable after the abort, so the redirect branch works as before. The comment beside that case has to say this, since its present claim that nothing here cancels a transfer would be wrong.

I keep the call to refusal in outcome even though the head has normally been judged earlier. It costs little, and it keeps the rule that the service's status outranks the way the transfer ended, for instance when an error answer ends without checkDeclaredLength having acted on it. The remaining cases in outcome keep their results: a close after a status line is still badResponse, and an end without any status or transfer error is too.

There is one cost. Cutting off a redirect body may close the connection, so the next request may have to open a new one where keep-alive could have reused the old one. I accept that, because at most maximumRedirects hops are involved, and the alternative is to download bytes that are thrown away. Letting small bodies run on would add a second threshold for little gain.

The name checkDeclaredLength is now narrower than what the function does. It is declared in the class, so I leave it and say in a comment what else it looks at. TravellerMapClient constructs ServiceReply with the same arguments as before, and mayFollow, which the tests call directly, is not affected.

Tests should pin down a 500 with an oversized declared length giving httpStatus, and a 302 with an oversized declared length being followed. A server that sends error headers and then holds its body back should show that the request finishes without waiting for the time-out. For encoding, a gzip answer with a matching length should give badResponse, while the same answer marked identity should succeed. An oversized 200 should still give tooLarge, which guards the order of the checks.

@@ -20,6 +20,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the status line and the headers of an answer say, ahead of its body.
+struct Head
+{
+    std::optional<int> status; // none without an HTTP answer
+    std::optional<qint64> length; // the declared length of the body
+    QUrl target; // where a redirect leads, as sent; empty for any other answer
+    bool encoded = false; // whether the body is compressed or otherwise encoded
+};
+
+bool isEncoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+Head readHead(const QNetworkReply &reply)
+{
+    Head head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.length = length.toLongLong();
+    if (head.status && isRedirect(*head.status))
+        head.target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    head.encoded = isEncoded(reply);
+    return head;
+}
+
+// Why an answer that is not a redirect to follow fails whatever its body holds, if
+// its head shows that. The status decides first: an error page is the service's
+// answer, and neither its size nor its encoding matters.
+std::optional<ImportError> refusal(const Head &head)
+{
+    if (head.status && !isSuccess(*head.status))
+        return ImportError::httpStatus(*head.status);
+    if (head.length && *head.length > ServiceReply::maximumBytes)
+        return ImportError::tooLarge(ServiceReply::maximumBytes);
+    // Only the body as it is was asked for, and nothing here decodes another.
+    if (head.encoded)
+        return ImportError::badResponse();
+    return std::nullopt;
+}
+
 int standardPort(const QString &scheme)
 {
     return scheme == "https"_L1 ? 443 : 80;
@@ -32,7 +77,9 @@
 {
     // Redirects are checked and counted here, not by the network manager.
     m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The body as sent, so that its length can be held against the declared one.
+    // The body as sent, so that its length can be held against the declared one. The
+    // network manager then decodes nothing by itself, so an answer that is encoded all
+    // the same is refused.
     m_request.setRawHeader("Accept-Encoding", "identity");
     if (m_service.isEmpty()) {
         QMetaObject::invokeMethod(
@@ -68,20 +115,25 @@
     m_answer.body.clear();
     m_reply = m_network->get(m_request);
     m_reply->setParent(this);
+    // The head is judged before any of the body is taken.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ServiceReply::checkDeclaredLength);
     connect(m_reply, &QNetworkReply::readyRead, this, &ServiceReply::take);
     connect(m_reply, &QNetworkReply::finished, this, &ServiceReply::transferEnded);
 }
 
+// Checks the rest of the head along with the declared length: a redirect, an error
+// page or an encoded answer is settled by it, and its body is not waited for.
 void ServiceReply::checkDeclaredLength()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maximumBytes)
-        stop(ImportError::tooLarge(maximumBytes));
+    const Head head = readHead(*m_reply);
+    if (!head.target.isEmpty())
+        return transferEnded();
+    if (const std::optional<ImportError> reason = refusal(head))
+        stop(*reason);
 }
 
 // The body is taken as it arrives, so that an answer past the bound is stopped
-// before it is held in memory.
+// before it is held in memory. Only a body that the head allows gets this far.
 void ServiceReply::take()
 {
     m_answer.body += m_reply->readAll();
@@ -92,25 +144,24 @@
 void ServiceReply::stop(const ImportError &reason)
 {
     m_stopReason = reason;
-    QNetworkReply *reply = m_reply;
-    reply->abort();
-    // abort() normally reports the end itself.
-    if (m_reply == reply)
-        transferEnded();
+    transferEnded();
 }
 
 void ServiceReply::transferEnded()
 {
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->disconnect(this);
+    // Still running when the answer was settled before its end. A finished reply is
+    // left open, as it may hold the last of the body.
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
     if (m_stopReason)
         return finish(m_stopReason);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status.isValid() && isRedirect(status.toInt()) && !target.isEmpty()) {
-        const QUrl next = reply->url().resolved(target);
+    const Head head = readHead(*reply);
+    if (!head.target.isEmpty()) {
+        const QUrl next = reply->url().resolved(head.target);
         if (!mayFollow(m_service, next))
             return finish(ImportError::redirectRefused(next));
         if (m_redirects == maximumRedirects)
@@ -125,37 +176,36 @@
         // The network manager may take a connection closed early for the end of the
         // body, whatever its framing said: the declared length is held against what
         // came, and chunks, whose last one it does not report, count as no framing.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (m_answer.body.size() > maximumBytes)
             error = ImportError::tooLarge(maximumBytes);
-        else if (length.isValid() && length.toLongLong() != m_answer.body.size())
+        else if (head.length && *head.length != m_answer.body.size())
             error = ImportError::badResponse();
         m_answer.framed =
-            length.isValid() || reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+            head.length || reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
     }
     finish(std::move(error));
 }
 
 std::optional<ImportError> ServiceReply::outcome(const QNetworkReply &reply) const
 {
-    // The status decides first: an error page is the service's answer, not a failure
-    // of the transfer.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !isSuccess(status.toInt()))
-        return ImportError::httpStatus(status.toInt());
+    // What the head says comes before the way the transfer ended.
+    const Head head = readHead(reply);
+    if (std::optional<ImportError> error = refusal(head))
+        return error;
     switch (reply.error()) {
     case QNetworkReply::NoError: break;
-    // Nothing here cancels a transfer but its own time-out.
+    // A transfer that was cut off on purpose is settled before this point, so only
+    // the time-out is left to have cancelled this one.
     case QNetworkReply::OperationCanceledError: return ImportError::timedOut();
     // After the status line, a close means the body ended before its length or its
     // last chunk said it would.
     case QNetworkReply::RemoteHostClosedError:
-        if (status.isValid())
+        if (head.status)
             return ImportError::badResponse();
         return ImportError::network(reply.errorString());
     default: return ImportError::network(reply.errorString());
     }
-    if (!status.isValid())
+    if (!head.status)
         return ImportError::badResponse();
     return std::nullopt;
 }
